The mapping tests should check what a mapping does to the file itself. Kiv_Mmap promises that writes through a protection 1 view stay private and that a protection 2 view is shared read-write, but no test writes through a Kiv_Mmap view or obtains a shared one. The copy-on-write stream test judges the file only by mapping it again. Please cover private and shared views, including both open on one file at once, and compare the file's contents read independently of the mapping code. A mix-up of the two modes would silently corrupt or lose users' data.

Kiv_Mmap has two documented modes. Protection 1 gives a private copy-on-write view and never changes the file, while protection 2 gives a shared read-write view. The difference between them only appears when somebody writes through the view and then looks at the file. The tests do neither for a view returned by Kiv_Mmap, so the property that distinguishes the two modes is unchecked.

In OffsetsLengthsAndRefusals, the view at offset 5000 is compared with memcmp against the expected bytes and then unmapped. Suppose protection 1 wrongly produced a shared mapping. The 5000 bytes would still compare equal, the first Kiv_Munmap would still return 0 and the second would still return -1, so every check around that view would pass. After a memset of the view to 0xEE, the same fault would leave bytes 5000 to 9999 of the file as 0xEE, and a comparison of the file with the original bytes would fail.

The stream test comes closer, because it writes 0xEE through a parser and later compares the data with the original bytes. However, it gets those bytes by calling BitStreamMmapReadNew a second time. That means the mapping code is the witness for its own behaviour. If the mapping layer ever handed back something other than the file's current contents, for example a view it had kept, the comparison would no longer say anything certain about the file.

I therefore want one independent way to ask what the file holds. TempFile already owns the path and the lifetime of the file, so a Contents member belongs there. It opens the path with fopen, reads pieces of 4096 bytes until fread returns 0, and returns everything it has collected. It uses EXPECT_NE followed by an early return, because ASSERT macros cannot be used in a function that returns a value. If the file cannot be opened, the caller gets an empty vector as well as the recorded failure.

I considered checking the shared view by mapping the file again with protection 1 and comparing the two. That needs no helper, but it has the same weakness as the present stream test: one part of the mapping code vouches for another. Reading through stdio costs a few lines and removes that dependence.

ReadAndWriteWholeAndSegment already contains such a read-back, written out by hand with a 200-byte array that is resized to what fread returned. Contents can replace it. The expected data is unchanged: 90 bytes from offset 10 onwards, then three pairs, 96 bytes in total. Surplus from a refused write still makes the vectors unequal, and the read no longer depends on an array size chosen to be large enough. The comment about that array has to change with it.

For the shared mode, I want an explicit length and an offset that is not on a page boundary, since this is where an implementation has to adjust the offset it gives to mmap. A 10000-byte file with a view of 100 bytes at offset 5000 does this. The view must first show the file's bytes. After it is filled with 0xEE and unmapped, the file must hold 0xEE at indices 5000 to 5099, while indices 4999 and 5100 keep their old values. Comparing the whole file covers both neighbours and also its length.

The second case opens a private and a shared view of one 4096-byte file at the same time. The private view is filled with 0xEE first, and the shared view must still show the original bytes. The shared view is then filled with 0x11, and the private view must still read 0xEE at its first and last byte. At the end the file must consist of 4096 bytes of 0x11.

The order of those writes matters. POSIX leaves it unspecified whether a change to the file becomes visible in a private mapping whose page has not been written yet. Writing every byte of the private view first gives it its own copies, so the later comparison rests on defined behaviour. I do not want a check that depends on what an untouched private page happens to show.

Having both views open also exercises Kiv_Munmap, which identifies a view by its address and does not need the length. Releasing the private view must leave the shared one usable, so the test reads the shared view's last byte between the two releases. An implementation that looked views up by file name could release the wrong one, and that would show up here.

In the stream test I keep the second mapping and its comparison, because a fresh stream starting from the original bytes is worth checking in its own right. Around it I add two reads of the file: one while the written stream is still mapped, and one after BitStreamMmapReadFree has returned 0. The first would catch writes that go straight through, and the second would catch a release that writes the data back. The comment on the existing comparison should then describe the new stream and not the file.

I read the file after unmapping wherever a shared write is expected to arrive. On Linux the page cache is common to mappings and ordinary reads, so the data should be visible without an msync, and the closed view leaves no doubt about pending stores. I do not add refusals for protection 2, because the documentation of that mode says nothing specific about them and the need here is what writes do to the file. No library code has to change for any of this, as the tests only pin down what the header already promises.

@@ -1,4 +1,4 @@
-// The stdio twins of the channel transfers, and the mapping layer.
+// The stdio twins of the channel transfers, and the mapping layer, private and shared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,22 @@
         close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
+
+    // All the bytes the file holds now. They are read through stdio, so that the tests of the
+    // mapping layer do not rely on a mapping to tell what happened to the file.
+    std::vector<uint8_t> Contents() const {
+        std::vector<uint8_t> all;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return all;
+        uint8_t piece[4096];
+        size_t n;
+        while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0)
+            all.insert(all.end(), piece, piece + n);
+        std::fclose(f);
+        return all;
+    }
 };
 
 // The valid bytes only, up to endDataPtr and not to the end of the buffer.
@@ -90,16 +106,12 @@
     EXPECT_EQ(BitStreamFileWriteSegments(bs, f, 0, 2, 4, 3), 6);
     EXPECT_EQ(BitStreamFileWriteSegment(bs, f, 0, 4097), -1);
     std::fclose(f);
-    f = std::fopen(out.path.c_str(), "rb");
-    // The array is larger than the 96 bytes expected, so anything written by the refused calls
+    // 96 bytes are expected. The whole file is compared, so anything written by the refused calls
     // would show up as surplus.
-    std::vector<uint8_t> got(200);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
     std::vector<uint8_t> expect(bytes.begin() + 10, bytes.end());
     for (int k = 0; k < 3; k++)
         expect.insert(expect.end(), &bytes[k * 4], &bytes[k * 4 + 2]);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(out.Contents(), expect);
     BitStreamFree(bs);
 }
 
@@ -114,8 +126,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(length, 5000);
     EXPECT_EQ(std::memcmp(view, &bytes[5000], 5000), 0);
+    // Protection 1 is a private view: it can be written, but the file must not change.
+    std::memset(view, 0xEE, 5000);
     EXPECT_EQ(Kiv_Munmap(view, 0), 0);
     EXPECT_EQ(Kiv_Munmap(view, 0), -1); // no longer mapped
+    EXPECT_EQ(t.Contents(), bytes);
 
     // The offset may not be negative or at the end of the file, and offset plus length may not
     // pass it: 5000 + 5001 is one byte too many.
@@ -131,6 +146,48 @@
     int len = 0;
     EXPECT_EQ(Kiv_Mmap(nullptr, &len, 1, 0, nullptr, 0), nullptr);
     EXPECT_EQ(Kiv_Munmap(bytes.data(), 0), -1); // never unmaps what it did not map
+}
+
+TEST(Mapping, SharedViewWritesReachTheFile) {
+    auto bytes = Pattern(10000);
+    TempFile t(bytes);
+    // Protection 2 is a shared view. It covers 100 bytes in the middle of the file and starts off
+    // a page boundary, so a write at a slightly wrong place would damage its neighbours.
+    int length = 100;
+    auto *view = static_cast<uint8_t *>(Kiv_Mmap(nullptr, &length, 2, 0, t.path.c_str(), 5000));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(std::memcmp(view, &bytes[5000], 100), 0);
+    std::memset(view, 0xEE, 100);
+    EXPECT_EQ(Kiv_Munmap(view, 0), 0);
+    auto expect = bytes;
+    std::memset(&expect[5000], 0xEE, 100);
+    EXPECT_EQ(t.Contents(), expect);
+}
+
+TEST(Mapping, PrivateAndSharedViewsOfOneFile) {
+    auto bytes = Pattern(4096);
+    TempFile t(bytes);
+    int ownLength = 0, sharedLength = 0;
+    auto *own = static_cast<uint8_t *>(Kiv_Mmap(nullptr, &ownLength, 1, 0, t.path.c_str(), 0));
+    ASSERT_NE(own, nullptr);
+    auto *shared =
+        static_cast<uint8_t *>(Kiv_Mmap(nullptr, &sharedLength, 2, 0, t.path.c_str(), 0));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ownLength, 4096);
+    EXPECT_EQ(sharedLength, 4096);
+    // The private view is written first, and completely. Whether an untouched private page follows
+    // later changes of the file is unspecified; a written one has its own copy.
+    std::memset(own, 0xEE, 4096);
+    EXPECT_EQ(std::memcmp(shared, bytes.data(), 4096), 0);
+    std::memset(shared, 0x11, 4096);
+    EXPECT_EQ(own[0], 0xEE);
+    EXPECT_EQ(own[4095], 0xEE);
+    // Views are released by address, so the other view of the same file stays mapped.
+    EXPECT_EQ(Kiv_Munmap(own, 0), 0);
+    EXPECT_EQ(shared[4095], 0x11);
+    EXPECT_EQ(Kiv_Munmap(shared, 0), 0);
+    EXPECT_EQ(t.Contents(), std::vector<uint8_t>(4096, 0x11));
 }
 
 TEST(Mapping, StreamIsCopyOnWriteAndFilesOver2GiBFail) {
@@ -151,10 +208,13 @@
     Bp_PutByte(bp, 0xEE);
     EXPECT_TRUE(Bp_WriteOverrun(bp));
     EXPECT_EQ(bs->buffer[4095], 0xEE);
+    EXPECT_EQ(t.Contents(), bytes); // nothing is written through while the stream is mapped
     BitParserFree(bp);
     EXPECT_EQ(BitStreamMmapReadFree(bs), 0);
+    EXPECT_EQ(t.Contents(), bytes); // nor written back by the release
     bs = BitStreamMmapReadNew(t.path.c_str());
-    EXPECT_EQ(Data(bs), bytes); // the file is unchanged
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(Data(bs), bytes); // a new stream starts from the file's own bytes
     BitStreamMmapReadFree(bs);
 
     // The reverse also holds: the release function for mapped streams refuses an ordinary one,
